Reloading the preview throws away what the user has done to its window. If the window is maximized or minimized when a document changes, the reload forces the document's size on it: a maximized preview shrinks while still counting as maximized, and restoring it brings back the old document's size. Text typed into the native edit fields is also replaced by the document's text. A reload should leave a maximized or minimized window as it is and use the new document's size on restore. Typed text should stay wherever the new document still has a native field with the same non-zero id.

Two things go wrong on a reload, and both come from the same assumption: that the window is still as the previous document left it. The first is in `ApplyDocumentToWindow`, which puts the document's size on the window whatever state it is in. The second is in `CreateRealWindows`, which builds every native edit control again from the document. I treat them as one problem, because in both cases a file change undoes something the user has done at the window.

The size problem starts at the `SetWindowPos` call. `ApplyDocumentToWindow` is careful to carry `WS_MINIMIZE` and `WS_MAXIMIZE` over into the new style, since they are part of `kStateStyles`. It then passes the document's width and height without looking at those bits. The window therefore keeps the style of a maximized window but gets the dimensions of a normal one. Windows also stores a separate normal rectangle for restoring, and this call does not update it while the window is maximized or minimized.

Take a 400 by 300 document that is maximized on a 1920 by 1080 monitor, and a changed document of 500 by 320, which is above its own minimum size. With the present lines the window becomes 500 by 320 in the corner where the maximized window sits, still carrying `WS_MAXIMIZE`. Restoring it brings back the 400 by 300 rectangle, so the new size is lost exactly when it is wanted. With the new lines the window keeps its maximized size, and restoring it gives 500 by 320 at the old normal position.

The system already has a place for the second half of that, namely `rcNormalPosition` in `WINDOWPLACEMENT`. I read the placement, move the right and bottom edges so that the rectangle has the document's size, and write it back. The left and top edges stay as they are, which fits the existing rule that a reload keeps the position. Only the extent changes, so I do not have to convert between workspace and screen coordinates.

`SetWindowPlacement` also acts on `showCmd`, and that needs care. Passing back the value that `GetWindowPlacement` returns would activate a maximized window, whereas the present call uses `SWP_NOACTIVATE`. A preview that jumps in front of the editor on every save would be worse than the original fault. `SW_SHOWNA` displays a window in its current size and position without activating it, so I use that for a visible window. A hidden window gets `SW_HIDE`, so a reload never makes it appear.

The `SetWindowPos` call still has to run in every state, because the style words have just changed and the frame must be recalculated through `SWP_FRAMECHANGED`. For a minimized or maximized window I add `SWP_NOSIZE`, so the width and height arguments are ignored. For a window in its normal state the flags are the ones used today, so it takes the new document's size as before. I considered skipping all sizing in the two special states, but restoring would then still show the old document's dimensions.

To recognise those states I test the `state` value that the function has already read, against a small constant for the two bits. Calling `IsZoomed` and `IsIconic` would also work, but the style word is already at hand, and testing it keeps the decision consistent with the bits that were just written back. If `GetWindowPlacement` fails, the helper returns without changing anything, and the window simply keeps its present size.

The second problem is about text. `CreateEditFor` always passes `element.GetText()` to `CreateWindowExW`, and `CreateRealWindows` gets rid of the earlier controls before it makes new ones. Suppose the field with id 101 has the document text "name" and the user has replaced it with "abc". A change to something unrelated, such as a colour, then brings "name" back. With the new lines the field shows "abc" after the reload.

I need to tell typed text from text that merely came from the document, because untouched fields must follow the new document. The edit control already knows this: it sets its modification flag when the user changes the text, and `EM_GETMODIFY` reads it. That is better than comparing texts, since the old element tree has already been replaced by `LoadLayout` when `CreateRealWindows` runs in `Reload`. A field that the user has emptied also counts as modified, so it stays empty instead of getting its default back.

The texts have to be collected before `DestroyRealWindows` runs, so `CreateRealWindows` builds a small context first and destroys the controls afterwards. The factory's `void*` argument carries that context in place of the bare vector of handles. The edits are still alive at that point, because the native-window elements never destroy their windows themselves. Handles that are no longer windows are skipped, which covers a dialog that is created again after an earlier one has gone.

I hand the kept text to `CreateWindowExW` instead of setting it afterwards. It then takes the same route as the document's text does today, while a later `SetWindowTextW` on a single-line edit would send its parent an extra `EN_CHANGE`. A new control starts with its modification flag clear, so I set the flag with `EM_SETMODIFY`. Without that the text would survive the first reload and be lost on the second.

Fields are matched by control id, the only identity that the old and new documents share here. Id 0 identifies nothing, so such fields take the document's text as they do now. Each kept text is removed once it has been used, so if controls share an id, their texts are handed out in creation order and not duplicated. If the new document has no native field with that id, its text is dropped with the context.

One decision deserves to be explicit: when the user has typed into a field and the document's text for that field changes too, the typed text wins. Someone who wants to see the new default has to leave the field untouched or open the preview again. I find that acceptable, because the opposite rule would need the earlier document text as well, and discarding input is the very fault I am removing. A comment in `Reload` says that typed text moves over.

A test should reload a maximized window with a document of another size, check that its window rectangle and `WS_MAXIMIZE` are unchanged, and then restore it and compare the size. The same check belongs to a minimized window, together with a check that the active window does not change. For the fields, a test should mark one edit as modified, reload twice and expect its text both times, while an unmodified neighbour takes the text of the new document.

@@ -1,6 +1,8 @@
 #include "tools/bkpreview/previewwnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/elements/bkelementnotify.h"
 #include "ui/elements/bkvaluectrl.h"
@@ -13,6 +15,24 @@
 constexpr UINT_PTR kPollTimerId = 0x7072;  // clear of the host's own timer ids
 // Bits of the window's style that belong to its current state, not the document.
 constexpr DWORD kStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED;
+// Those of them under which the window's present size is not its normal one.
+constexpr DWORD kPlacedStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// Sets the size a minimized or maximized window takes when it is restored.
+// Its state, its visibility and the active window stay as they are.
+void SetRestoredSize(HWND window, int width, int height)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    // SW_SHOWNA keeps the current size and position and does not activate.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
 
 }  // namespace
 
@@ -34,16 +54,65 @@
            code == BkWin::BKNM_SLIDER_POSCHANGED;
 }
 
+// What the user typed into the edit control of a native-window host.
+struct TypedText {
+    int id;  // the control id, which is the element's id
+    std::wstring text;
+};
+
+// What CreateEditFor works with: the list of the edits it makes, and the typed
+// texts that still wait for the element of their id.
+struct EditContext {
+    std::vector<HWND>& windows;
+    std::vector<TypedText> typed;
+};
+
+std::wstring ReadWindowText(HWND window)
+{
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The texts of the edits the user changed; the others follow the document.
+std::vector<TypedText> CollectTypedTexts(const std::vector<HWND>& edits)
+{
+    std::vector<TypedText> typed;
+    for (HWND edit : edits) {
+        if (!::IsWindow(edit) || !::SendMessageW(edit, EM_GETMODIFY, 0, 0))
+            continue;
+        // Id 0 identifies no element of the next document.
+        const int id = ::GetDlgCtrlID(edit);
+        if (id)
+            typed.push_back({id, ReadWindowText(edit)});
+    }
+    return typed;
+}
+
 HWND CreateEditFor(HWND host, BkWin::CBkWindow& element, void* context)
 {
+    EditContext& edits = *static_cast<EditContext*>(context);
+    const int id = element.GetCmdID();
+    const auto typed = std::find_if(edits.typed.begin(), edits.typed.end(),
+                                    [id](const TypedText& entry) { return entry.id == id; });
+    const bool wasTyped = typed != edits.typed.end();
+    const std::wstring& text = wasTyped ? typed->text : element.GetText();
     const RECT& rect = element.GetRect();
-    HWND edit = ::CreateWindowExW(0, L"EDIT", element.GetText().c_str(),
+    HWND edit = ::CreateWindowExW(0, L"EDIT", text.c_str(),
                                   WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, host,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(element.GetCmdID())),
                                   ::GetModuleHandleW(nullptr), nullptr);
-    if (edit)
-        static_cast<std::vector<HWND>*>(context)->push_back(edit);
+    if (!edit)
+        return nullptr;
+    edits.windows.push_back(edit);
+    if (wasTyped) {
+        // A new edit counts as unchanged; marked, it keeps its text through
+        // the next reload as well.
+        ::SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
+        edits.typed.erase(typed);
+    }
     return edit;
 }
 
@@ -64,10 +133,12 @@
 
 void CPreviewWnd::CreateRealWindows()
 {
+    // The typed texts are read while the old edits still exist.
+    EditContext context{m_realWindows, CollectTypedTexts(m_realWindows)};
     DestroyRealWindows();
-    BkWin::BkCreateRealWindows(GetHwnd(), GetHeader(), &CreateEditFor, &m_realWindows);
-    BkWin::BkCreateRealWindows(GetHwnd(), GetBody(), &CreateEditFor, &m_realWindows);
-    BkWin::BkCreateRealWindows(GetHwnd(), GetFooter(), &CreateEditFor, &m_realWindows);
+    BkWin::BkCreateRealWindows(GetHwnd(), GetHeader(), &CreateEditFor, &context);
+    BkWin::BkCreateRealWindows(GetHwnd(), GetBody(), &CreateEditFor, &context);
+    BkWin::BkCreateRealWindows(GetHwnd(), GetFooter(), &CreateEditFor, &context);
 }
 
 void CPreviewWnd::DestroyRealWindows()
@@ -146,6 +217,8 @@
     // host reports itself (and then shows an empty window).
     LoadLayout(m_documents.GetLayoutText());
     ApplyDocumentToWindow();
+    // Typed text moves over to the new edit of the same id, even when the
+    // document's own text for it has changed.
     CreateRealWindows();
     // The shadow image comes from the skins just reloaded.
     WndShadowHelper::Init();
@@ -160,8 +233,14 @@
     ::SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(GetExStyle()));
     const int width = std::max(GetWidth(), GetMinWidth());
     const int height = std::max(GetHeight(), GetMinHeight());
-    ::SetWindowPos(window, nullptr, 0, 0, width, height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (state & kPlacedStyles) {
+        // The present size belongs to the state; the document's size is for
+        // the restored window.
+        SetRestoredSize(window, width, height);
+        flags |= SWP_NOSIZE;
+    }
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, flags);
     RedrawAll();
 }
 
